In the criteria set song test, a search that goes wrong can be reported misleadingly or missed. searchGroups() returns the reason for a failure, but the last search in the test throws that return value away, so its groups go unchecked and a result window that refuses to close passes unnoticed. The tags shown for songs are kept apart from the groups, so after an early failure they still describe the previous search. We want each search to yield its own groups and tags together, with no tags after a failure, and the last search's groups checked too.

searchGroups() reports in two ways at the moment. The groups, or a one-item list with the reason for a failure, come back as the return value, while the song tags go into shownTags, a member of SearchWindow that outlives the call. The caller has to read both and has to know that they belong to the same search. Nothing in the code ensures that.

The first weakness is where shownTags is emptied. The clear() call stands after the wait for the result window, so the returns for "search button off" and "no result window" are both taken before it. After either of them the member still holds what the previous search showed. A reader of the test output then sees tags of songs that the failed search never listed.

The second weakness is the last search, the one that imports again.svcri. It calls window.searchGroups(root) as a bare statement and looks only at three entries of shownTags. Whatever the function returns is lost, including the reason texts, which exist only so that a comparison can print them. The groups of that search are not compared with anything either, so a lost MP3 pair or a wrongly joined song would pass there as long as those three tags are right.

Take the last search with a Search button that never becomes enabled. Today the function returns a list holding "search button off", the list is dropped, and shownTags still has one.mp3 and two.mp3 with "Live Track / Band" from the MP3 search before it. The lookup of two.flac gives an empty string, and the test complains that "" is not "Harbour / Band", which points at the tag reader instead of the button. With the new code the groups hold "search button off" and their comparison prints exactly that. The tag checks still fail as well, but now against an empty map.

The other example is worse, because it passes today. Suppose the last result window shows the right songs but the road never lets go of it. The tags are filled in before the window is closed, so shownTags holds "Harbour / Band", "Tide / Band" and "Wind / Band" for the three songs, and all three expectations succeed. The returned "the result window stays" vanishes. With the new code the groups consist of that one text, the comparison fails, and the reason is on the screen.

The smallest remedy would be to move clear() to the top of searchGroups(). That cures the old tags, but it keeps two results in two places, and it does nothing for the discarded return value. I prefer to return both together in a small struct, FoundSongs, with the groups and shownTags as its members. Each call starts from a fresh object, so tags of an earlier search cannot appear in it, and the member of SearchWindow goes away along with the need to reset it.

The failure returns go through FoundSongs::failure(), which puts the reason in as the only group and leaves the tags empty. I keep the three reason texts as they are, and I keep the idea behind them, namely that a one-item list with such a text equals no expected groups. The failure at closing also drops the tags already read, which is right: that search did not end properly, and its reason should stand alone. A missing song column is a different matter. Its rows are still skipped, the tags stay empty and the groups come back as usual.

Sorting moves into searchGroups() too. The loop sorts the groups after each call because the order in which the search finds them is of no interest, and the last search now needs the same treatment before it can be compared. Doing it once where the groups are taken from the result window means that neither place in the test can forget it. The comment about alphabetical order moves along with it.

In the test, found is declared ahead of the loop, because the exact comparison of the two MP3 songs reads the tags of the last case after the loop has ended. For the search that follows, I compare the groups with cases[0].groups, since it asks for both formats just as the first case does. Reusing that entry avoids a second copy of the list. I use EXPECT_EQ rather than ASSERT_EQ there, so that the tag checks and the closing of the search window still run after a mismatch.

What the test should pin down is therefore the groups of all three searches, the exact tags after the MP3 search, and the same three songs of the other formats after the last one. I do not add tag checks for the first search. A comment in the program's result list says that tags are among the values read after the list shows, so whether they are already there in the very first result window still has to be checked. The groups do not raise that question, because the first case already expects the same ones from the same kind of search.

@@ -38,9 +38,9 @@
 // Builds small song files with known tags, writes a criteria set asking for equal song names and
 // equal artists, and drives a search window through importing it and pressing Search. SearchWindow
 // keeps one window for the whole test: open() comes first, import() brings the criteria in through
-// the menu and the file panel, and searchGroups() runs the search and returns the groups. On its
-// way searchGroups() also fills shownTags from the result list, then closes the result window so
-// the next import starts from the search window again.
+// the menu and the file panel, and searchGroups() runs the search and returns the groups together
+// with the tags the result list shows. It closes the result window before it returns, so the next
+// import starts from the search window again.
 QByteArray mp3(const QByteArray& title, const QByteArray& artist, int frames)
 {
     using namespace tag_bytes;
@@ -69,6 +69,19 @@
             {"songOptionsStruct", QVariantMap{{"isMp3", mp3}, {"isAAC", aac}, {"isReportDeads", false},
                                               {"isPlaylist", false}, {"playlistName", false}}}};
 }
+
+// What one search found. The groups and the tags travel together, so the tags of an earlier search
+// can never be taken for those of a later one.
+struct FoundSongs {
+    QStringList groups;  // the file names of each group, the groups in alphabetical order
+    // File name -> "song name / artist" as the result list shows them. The name is without its
+    // folder, so names must be unique within the searched tree.
+    QMap<QString, QString> shownTags;
+
+    // A failed search has its reason as the only group and no tags. The reason equals no expected
+    // groups, so the comparison in the test prints it.
+    static FoundSongs failure(const QString& reason) { return {{reason}, {}}; }
+};
 
 // The member order matters: prefs and alerts are constructed before documents and destroyed after
 // it, so they are in place for as long as the controller lives.
@@ -83,8 +96,6 @@
     // Null until open() sets it. import() and searchGroups() use it unchecked, so open() must have
     // returned true first.
     QVSVSearchPanel* search = nullptr;
-    // Keyed by file name without its folder, so names must be unique within the searched tree.
-    QMap<QString, QString> shownTags;  // file name -> "song name / artist" as the last result list shows them
 
     bool open()
     {
@@ -130,8 +141,8 @@
         return testing_support::waitForFilePanelEnd();
     }
 
-    // The groups of the result window that one press on Search opens.
-    QStringList searchGroups(const QString& root)
+    // The groups and the shown tags of the result window that one press on Search opens.
+    FoundSongs searchGroups(const QString& root)
     {
         // Puts root in place of whatever folders the request held. The string is captured by
         // reference, so the caller's root must outlive the search.
@@ -140,10 +151,8 @@
             return true;
         });
         QPushButton* button = search->outlets().searchBtn;
-        // Failures come back as a one-item list that equals no expected groups, so the comparison
-        // in the test prints the reason.
         if (!waitUntil([&] { return button->isEnabled(); }, 10000))
-            return {"search button off"};
+            return FoundSongs::failure("search button off");
         QVSVSearchRoad& road = search->searchRoad()->road();
         // Counted before the click, so that only a window added by this search is accepted. The
         // lambda looks it up afresh each time and gives null until then, or when the newest window
@@ -155,11 +164,14 @@
             return windows.size() > before ? dynamic_cast<QVSVResultPanel*>(windows.back().window.get()) : nullptr;
         };
         if (!waitUntil([&] { return window() && window()->showWindowTerminated(); }, 60000))
-            return {"no result window"};
-        const QStringList groups = groupedPaths(*window()->resultList()->foundItemsCntrl(), root);
+            return FoundSongs::failure("no result window");
+        FoundSongs found;
+        found.groups = groupedPaths(*window()->resultList()->foundItemsCntrl(), root);
+        // The expected lists are in alphabetical order, so the order in which the search finds
+        // groups does not matter.
+        found.groups.sort();
         // What the list's song columns show of each song.
         QVSVFoundItemsModel* model = window()->resultList()->model();
-        shownTags.clear();
         // A missing column gives a negative index; every row is then skipped and shownTags stays
         // empty.
         const int title = model->columnOf("Song_Name"), artist = model->columnOf("Artist");
@@ -167,15 +179,16 @@
             const QVSVFoundItemPtr item = model->itemAtRow(row);
             if (!item || title < 0 || artist < 0)
                 continue;
-            shownTags.insert(QFileInfo(item->nativePath()).fileName(),
-                             model->index(row, title).data().toString() + " / " + model->index(row, artist).data().toString());
+            found.shownTags.insert(QFileInfo(item->nativePath()).fileName(),
+                                   model->index(row, title).data().toString() + " / "
+                                       + model->index(row, artist).data().toString());
         }
         window()->panel()->close();
         // The count falling back to before shows that the road has let go of the window.
         if (!waitUntil([&] { return road.resultWindows().size() == before; }, 5000))
-            return {"the result window stays"};
+            return FoundSongs::failure("the result window stays");
         QTest::qWait(50);  // the window's last queued call holds it until it runs
-        return groups;
+        return found;
     }
 };
 
@@ -210,6 +223,7 @@
     SearchWindow window;
     ASSERT_TRUE(window.open());
     const QString folder = testing_support::makeScratchFolder("song-sets");
+    FoundSongs found;  // of the latest search
     // Both cases run in the same window, so the second import has to replace the first one's
     // criteria: if isAAC stayed on, mp3.svcri would give four groups instead of one.
     for (const auto& c : cases) {
@@ -217,24 +231,23 @@
         ASSERT_TRUE(criteria_export::writeCriteriaSet(
             file, criteria_export::criteriaSetDocument(sameSongCriteria(c.mp3, c.aac), "songs", "1", "", ""), nullptr));
         ASSERT_TRUE(window.import(file)) << c.name;
-        QStringList groups = window.searchGroups(root);
-        // The expected lists are in alphabetical order, so the order in which the search finds
-        // groups does not matter.
-        groups.sort();
-        EXPECT_EQ(groups, c.groups) << c.name;
+        found = window.searchGroups(root);
+        EXPECT_EQ(found.groups, c.groups) << c.name;
     }
     // The song columns of the last list show the tags of the songs found.
-    EXPECT_EQ(window.shownTags, (QMap<QString, QString>{{"one.mp3", "Live Track / Band"}, {"two.mp3", "Live Track / Band"}}));
-    // The last case left only MP3 songs in shownTags. A third search with isAAC on again brings
+    EXPECT_EQ(found.shownTags, (QMap<QString, QString>{{"one.mp3", "Live Track / Band"}, {"two.mp3", "Live Track / Band"}}));
+    // The last case found only MP3 songs. A third search with isAAC on again brings
     // back the other formats, and one song of each is checked for its tags.
     const QString file = folder + "/again.svcri";
     ASSERT_TRUE(criteria_export::writeCriteriaSet(
         file, criteria_export::criteriaSetDocument(sameSongCriteria(true, true), "songs", "1", "", ""), nullptr));
     ASSERT_TRUE(window.import(file));
-    window.searchGroups(root);
-    EXPECT_EQ(window.shownTags.value("two.flac"), "Harbour / Band");
-    EXPECT_EQ(window.shownTags.value("one.ogg"), "Tide / Band");
-    EXPECT_EQ(window.shownTags.value("two.opus"), "Wind / Band");
+    found = window.searchGroups(root);
+    // The same criteria as in the first case, so the same groups.
+    EXPECT_EQ(found.groups, cases[0].groups) << "again.svcri";
+    EXPECT_EQ(found.shownTags.value("two.flac"), "Harbour / Band");
+    EXPECT_EQ(found.shownTags.value("one.ogg"), "Tide / Band");
+    EXPECT_EQ(found.shownTags.value("two.opus"), "Wind / Band");
     window.search->window()->close();
     QTest::qWait(50);
 }
